The image command tests compare only the command lines of the plate, tint and sign steps. Each step also says which picture it writes and, for a picture rewritten in place, whose size it must keep. The run relies on both, yet a step with the wrong picture there passes today. Please have the tests check these for the plate, tint and sign steps: pieces are written anew without overwriting the strip or each other, a tint keeps its own picture's size, and a laid strip keeps its background's. The fixed plate and the drawn sign must not be overwritten either.

The tests turn each step into text with command_line(step.run) and compare that text with the expected lines. The opening comment says so: only the words of the run, in order, matter. An image_step carries two more members, though. Its output is the picture that the step writes, and its size_from is the picture whose size a rewritten picture must keep. Neither is read in any of the loops I am about to change.

That matters because the run uses both members to judge a step. According to the declaration of image_step, a picture without size_from is removed before its step and must only come out whole, while one with size_from is measured against the named picture. A wrong value therefore leaves the command line perfect and still makes the run delete or reject the wrong file.

Take the tint of the menu font with "#123456". Suppose tint_step returned the right command but left size_from empty. The present expectation compares only the optional command line with c.command, so it passes. In the run, the strip would be treated as a picture written anew and removed before the tool could tint it. With the new lines, the comparison of step->size_from with step->output fails, and the message names the case as "2/#123456".

The sign shows the other half. A line 438 pixels wide is the widest that is laid on the sign as drawn, and one of 439 pixels needs a longer sign. Suppose the laying step for 439 named the drawn sign in size_from instead of the joined background. Today the command lines match and the case passes. Under the new lines, size_from has to equal the output of the step just before it, so the case fails with "width 439".

The direct way would be to add the two file names to every row of the tables. I decide against it. It would repeat the same few names in every row, and it would tie the tests to names that the command lines already carry. What the run needs is a relation between steps, so I check the relation: which step writes anew, which one rewrites the result, and which background it keeps. One helper, expect_pictures, states this once for plates and signs.

The helper needs to know the name of the result picture. I take it from strip_step, which is declared as the step that joins the glyph pictures into that very file. The glyph path I hand in is only there to give it something to join, because I read nothing but output. This way, a step that writes the result under any other name than the strip's fails, and no literal has to be maintained in the tests.

The pieces are checked in order. Each must have no size_from, and its output must not be among the pictures already written, a list that starts with the result itself. That covers two separate mistakes: a piece that destroys the strip before it is laid, and a piece that replaces an earlier one which the join still needs. std::count does the search, so <algorithm> becomes an include of its own.

When the strip is laid, the last step must write the result and must have a size_from. If pieces came before it, the background is the last of them. If none did, the background is a drawn picture, and all I can say in the helper is that it is not the result. The ASSERT_TRUE on has_value comes before the dereference, so a missing value gives a readable failure instead of undefined behaviour.

Refused plates need care, because their steps stop before anything is laid. The plate loop therefore passes !c.refused, and for a refused case the helper treats whatever steps there are as pieces. A refusal with no step at all is fine too, since the loop over the pieces simply does nothing. I use the expected flag and not plan.refused, so a plan that wrongly refuses cannot relax its own check. If such a plan has no steps, the first assertion reports it before steps.size() - 1 can wrap around.

One danger lies between cases and not within one. The fixed plate and the drawn sign are presumably kept for later runs, so a piece written over either would spoil every later picture. A separate test compares every output of a plate cut for 203 pixels, and of a sign for a 439-pixel line, with the backgrounds that plate_steps(false, 294) and sign_steps({438, 39}, kSignArt) name. The first half of that test also asserts that each of those two plans is a single step, so front() is safe to read.

That test needs the same sign sizes as the existing sign test, so the local art moves up to a shared constant, kSignArt, with the same numbers: 464 by 65 for the sign and 16 by 65 for each end. The sign loop now keeps the steps in a variable, because it reads them twice, once for the commands and once for the pictures. In the tint loop, the kind and colour become a single name that all three expectations print, and a case without a step skips the picture checks.

The comparisons of commands and of refusals all stay, so nothing is checked less than before. The opening comment has to say that pictures are now checked as well, and that they are checked by their part in the run. The new expectations follow from how image_step is documented, so I expect the present steps to meet them. The one assumption worth confirming is that the joining step and the laying step spell the background's path the same way, since I compare the two as plain strings.

@@ -1,12 +1,16 @@
 /*
  * Checks the command lines that plate_steps, tint_step and sign_steps build against named lines of
  * the command table. Each step's run is compared through command_line, so only its words, in
- * order, matter. Each table of cases sits on the edges where the chosen steps change, and each
- * failing expectation names its width, or its kind and colour.
+ * order, matter. The picture that a step writes, and the one whose size it must keep, are checked
+ * by their part in the run and not by file name. Each table of cases sits on the edges where the
+ * chosen steps change, and each of its failing expectations names the width, or the kind and
+ * colour.
  */
 #include "imaging/image_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/command_table.h"
 
@@ -25,6 +29,38 @@
 std::string left_cut(const char* amount) { return expected_line("plate left cut", {amount}); }
 std::string right_cut(const char* amount) { return expected_line("plate right cut", {amount}); }
 std::string middle_cut(const char* amount) { return expected_line("plate middle cut", {amount}); }
+
+// The street sign's pictures as drawn: 26 pixels higher than the 39-pixel lines laid on them.
+constexpr sign_art kSignArt{.sign = {464, 65}, .left = {16, 65}, .right = {16, 65}};
+
+// The picture that every run ends with, as the step that joins the glyph pictures names it.
+std::string result_picture() { return strip_step({"alphabet/car/65.png"}).output; }
+
+// Checks the pictures of a background's steps. Each piece is written anew: it keeps no size, and
+// it overwrites neither the strip nor an earlier piece. Where the strip is laid, the last step does
+// it: it rewrites the result and keeps the size of the background, which is the piece written just
+// before, or a drawn picture when there are no pieces.
+void expect_pictures(const std::vector<image_step>& steps, bool laid, const std::string& name) {
+  ASSERT_TRUE(!laid || !steps.empty()) << name;
+  const size_t pieces = laid ? steps.size() - 1 : steps.size();
+  const std::string result = result_picture();
+  std::vector<std::string> written = {result};
+  for (size_t i = 0; i < pieces; ++i) {
+    const std::string& output = steps[i].output;
+    EXPECT_FALSE(steps[i].size_from.has_value()) << name << ", " << output;
+    EXPECT_EQ(std::count(written.begin(), written.end(), output), 0) << name << ", " << output;
+    written.push_back(output);
+  }
+  if (!laid) return;
+  const image_step& lay = steps.back();
+  EXPECT_EQ(lay.output, result) << name;
+  ASSERT_TRUE(lay.size_from.has_value()) << name;
+  if (pieces > 0) {
+    EXPECT_EQ(*lay.size_from, written.back()) << name;
+  } else {
+    EXPECT_NE(*lay.size_from, result) << name;
+  }
+}
 
 struct plate_case {
   bool auto_adjust;
@@ -59,6 +95,7 @@
     for (const image_step& step : plan.steps) commands.push_back(command_line(step.run));
     EXPECT_EQ(commands, c.commands) << "width " << c.width;
     EXPECT_EQ(plan.refused, c.refused) << "width " << c.width;
+    expect_pictures(plan.steps, !c.refused, "width " + std::to_string(c.width));
   }
 }
 
@@ -69,7 +106,8 @@
 };
 
 // A step comes only from the three screen fonts with a colour value, whatever the value; no font
-// gets one without a value. The street and car fonts are tried only without a value.
+// gets one without a value. The street and car fonts are tried only without a value. The step
+// rewrites the result in place, so the size it must keep is that of the result itself.
 TEST(TintCommand, TintsScreenFontsWithAColour) {
   const auto tint = [](const char* colour) { return expected_line("tint", {colour}); };
   const tint_case cases[] = {
@@ -87,8 +125,13 @@
     request.font_kind = c.kind;
     request.colour_value = c.colour_value;
     const auto step = tint_step(request);
-    EXPECT_EQ(step ? std::optional(command_line(step->run)) : std::nullopt, c.command)
-        << static_cast<int>(c.kind) << "/" << c.colour_value.value_or("no tint");
+    const std::string name =
+        std::to_string(static_cast<int>(c.kind)) + "/" + c.colour_value.value_or("no tint");
+    EXPECT_EQ(step ? std::optional(command_line(step->run)) : std::nullopt, c.command) << name;
+    if (step) {
+      EXPECT_EQ(step->output, result_picture()) << name;
+      EXPECT_EQ(step->size_from, step->output) << name;
+    }
   }
 }
 
@@ -98,8 +141,6 @@
   // The middle is the line's width plus 26 pixels of room, less both 16-pixel ends: 439 + 26 - 32
   // = 433, and 5000 gives 4994.
   const auto middle = [](const char* width) { return expected_line("sign middle", {width, "65"}); };
-  // The sign's pictures as drawn: 26 pixels more than the line's height.
-  const sign_art art{.sign = {464, 65}, .left = {16, 65}, .right = {16, 65}};
   // A 39-pixel line on the 65-pixel sign leaves 13 pixels above and below, so 464 - 2 × 13 = 438
   // is the widest line laid on the sign as drawn.
   const std::pair<uint32_t, std::vector<std::string>> cases[] = {
@@ -110,9 +151,27 @@
   };
   for (const auto& [width, expected] : cases) {
     std::vector<std::string> commands;
-    for (const image_step& step : sign_steps({width, 39}, art))
-      commands.push_back(command_line(step.run));
+    const std::vector<image_step> steps = sign_steps({width, 39}, kSignArt);
+    for (const image_step& step : steps) commands.push_back(command_line(step.run));
     EXPECT_EQ(commands, expected) << "width " << width;
+    expect_pictures(steps, true, "width " + std::to_string(width));
+  }
+}
+
+// The fixed plate and the sign as drawn serve other texts too, so no step of a cut plate or of a
+// longer sign writes over either. A width of 203 takes all three pieces of a plate, and 439 is the
+// narrowest line that needs a longer sign.
+TEST(BackgroundPictures, StayAsDrawnWhenAPlateIsCutOrASignGrows) {
+  const std::vector<image_step> on_plate = plate_steps(false, 294).steps;
+  const std::vector<image_step> on_sign = sign_steps({438, 39}, kSignArt);
+  ASSERT_EQ(on_plate.size(), 1u);
+  ASSERT_EQ(on_sign.size(), 1u);
+  std::vector<image_step> steps = plate_steps(true, 203).steps;
+  const std::vector<image_step> longer_sign = sign_steps({439, 39}, kSignArt);
+  steps.insert(steps.end(), longer_sign.begin(), longer_sign.end());
+  for (const image_step& step : steps) {
+    EXPECT_NE(step.output, on_plate.front().size_from) << command_line(step.run);
+    EXPECT_NE(step.output, on_sign.front().size_from) << command_line(step.run);
   }
 }
 
